The plug-in tells the host that it has no boxes and no clock devices by answering both lists as empty. The matching lookups, which turn a box UID or a clock device UID into an object ID, are missing from its properties, so a host that starts from a UID meets an unknown property instead of "none". Both translations should exist on the plug-in and answer kAudioObjectUnknown with success. They should follow the same size and qualifier rules as the device translation, whose own results must stay as they are. The host then gets one consistent picture of the plug-in.

The table kPluginProperties has an entry for kAudioPlugInPropertyBoxList and one for kAudioPlugInPropertyClockDeviceList, and both use EmptyList. The comment on EmptyList gives the reason: boxes and clock devices should read as "none" and not as unknown properties. That intention is only half carried out, because a host can ask about a box in two ways. It can read the list, or it can hand over a UID and ask for the object ID.

For devices both ways are covered, since kAudioPlugInPropertyTranslateUIDToDevice has its own reader. For boxes and clock devices the selectors kAudioPlugInPropertyTranslateUIDToBox and kAudioPlugInPropertyTranslateUIDToClockDevice are declared by the platform header, but the table has no entry for them. The lookup therefore finds nothing here and goes on to the table for all objects, which probably does not know plug-in selectors either. The host then sees a property that does not exist.

The right answer is already settled by the platform's convention. The result of a UID translation is an object identifier, and an unknown UID is normally answered with kAudioObjectUnknown and a successful status. A plug-in without boxes knows no box UID, so any well-formed request for a box gets kAudioObjectUnknown. The same holds for clock devices.

Take a host that asks for the box with the UID "box-1", with a four-byte buffer and a correct CFString qualifier. Today the box list read succeeds with zero bytes, while this read finds no entry in kPluginProperties. With the new entry it succeeds and writes one AudioObjectID of value 0. The two answers then agree: there are no boxes, and "box-1" is not one of them.

The quickest way would be to point the two new entries at EmptyList, but that gives the wrong shape. EmptyList produces an array of zero elements, so a size query would report 0 bytes, and a caller with a four-byte buffer would get a success that leaves its variable unwritten. A translation has to produce exactly one AudioObjectID, so it needs a reader of its own.

Pointing them at TranslateUIDToDevice would be worse. That reader calls GetDeviceIDByUID, so a box request carrying the UID of an attached device would come back with the device's ID. Nothing at compile time would catch this, because all object identifiers are the same 32-bit type. The host would then treat a device as a box.

So I want a small reader, TranslateUIDToNone, that checks the request and then always answers kAudioObjectUnknown. One function serves both selectors, because the answer does not depend on which kind of object is asked for. The name says what it does, in the same way EmptyList does for the lists.

The check of the request matters more than it first appears. The device translation refuses a buffer smaller than an AudioObjectID, and it refuses a qualifier that is null or not exactly the size of a CFStringRef, in each case with kAudioHardwareBadPropertySizeError. If the box translation ignored the qualifier, a host with a broken request would be told that its box is unknown, when in fact it never passed a UID. All three translations should refuse the same requests.

I could copy those checks into the new reader, but then two copies of the size rules would have to be kept in step. I prefer to take them out of TranslateUIDToDevice into a helper, ReadUIDQualifier, which returns a status and fills in a CFStringRef. The device reader calls it, returns early on an error and otherwise looks up the UID. TranslateUIDToNone calls it for the checks alone and has no use for the reference it receives.

The size query needs care when the checks move. When query.data is null, the present code skips both the checks and the lookup and answers with an AudioObjectID anyway, so that the size comes out right. The helper keeps this by returning kAudioHardwareNoError at once with a null reference. For the device reader, a null reference already means that there is nothing to look up, so it still produces kAudioObjectUnknown, whose four bytes give the size. The new reader does the same for boxes and clock devices.

A qualifier of the right size that contains a null CFStringRef also keeps its result. Today uid is null after the copy, the lookup is skipped and the answer is kAudioObjectUnknown with success. After the change the helper reports success with the same null reference, and the device reader skips the lookup as before. The order of the checks stays too, with the buffer first and the qualifier second, although both give the same status. The reference is still only borrowed, so there is nothing to release on any path.

As a second example, take a device translation with a two-byte buffer. Under the present lines query.dataSize is 2, which is less than sizeof(AudioObjectID), and the result is kAudioHardwareBadPropertySizeError. Under the new lines the helper returns that same status and TranslateUIDToDevice passes it on before it touches out. A box translation with the same two-byte buffer is refused with the same status, where today it has no entry in the table at all.

One effect goes beyond the reads themselves. Because the table entries decide which properties exist, the two selectors will also be reported as present, read-only because their setter is null, and with a data size of one AudioObjectID. A class derived from Plugin that really has boxes can still list these selectors in its own table, since the most derived class's table is searched first. Callers that only add and remove devices, as the driver does, are not affected. The comments at the top and on EmptyList should mention the translations, so that the next reader finds both halves of the "none" answer.

A test should read both new selectors with a valid UID and expect success, a size of four bytes and the value 0. It should also pass the UID of an attached device and still expect 0, because that separates the new reader from the device one. Further cases should cover the size query without a qualifier, a buffer that is too small and a qualifier of the wrong size. Running the same set against kAudioPlugInPropertyTranslateUIDToDevice, with the real device ID expected for the attached UID, would pin down that moving the checks leaves its results alone.

@@ -4,6 +4,9 @@
  * RemoveDevice change both under mutex_ and notify the host after releasing it. Reads arrive
  * through Object's dispatch, where FindProperty tries the table here before the one for all
  * objects.
+ *
+ * The plug-in has no boxes and no clock devices. A host that asks for them gets empty lists, and
+ * translating a UID to one of them gives kAudioObjectUnknown.
  */
 #include "Properties.hpp"
 
@@ -38,38 +41,69 @@
     return out;
 }
 
+// Checks a read that translates a UID to an object and takes the UID from its qualifier. All the
+// translations below go through here, so they refuse the same requests. On success uid may still
+// be null: in a size query, or when the qualifier contains a null reference.
+OSStatus ReadUIDQualifier(const PropertyQuery& query, CFStringRef& uid)
+{
+    uid = nullptr;
+    // A null buffer means a size query. The answer is always one AudioObjectID, so the qualifier
+    // is not needed for it.
+    if (query.data == nullptr) {
+        return kAudioHardwareNoError;
+    }
+    if (query.dataSize < sizeof(AudioObjectID)) {
+        return kAudioHardwareBadPropertySizeError;
+    }
+    if (query.qualifierDataSize != sizeof(CFStringRef) || query.qualifierData == nullptr) {
+        return kAudioHardwareBadPropertySizeError;
+    }
+    // The qualifier contains the reference itself, so the pointer is copied out. It is only
+    // borrowed, and neither this function nor its callers release it.
+    std::memcpy(&uid, query.qualifierData, sizeof uid);
+    return kAudioHardwareNoError;
+}
+
 // The qualifier is the UID as a CFString; an unknown UID answers kAudioObjectUnknown.
 OSStatus TranslateUIDToDevice(const Object& self, const PropertyQuery& query, PropertyValue& out)
 {
+    CFStringRef uid = nullptr;
+    const OSStatus status = ReadUIDQualifier(query, uid);
+    if (status != kAudioHardwareNoError) {
+        return status;
+    }
     AudioObjectID id = kAudioObjectUnknown;
-    // A null buffer means a size query. The answer is always one AudioObjectID, so the qualifier
-    // is not needed for it.
-    if (query.data != nullptr) {
-        if (query.dataSize < sizeof(AudioObjectID)) {
-            return kAudioHardwareBadPropertySizeError;
-        }
-        if (query.qualifierDataSize != sizeof(CFStringRef) || query.qualifierData == nullptr) {
-            return kAudioHardwareBadPropertySizeError;
-        }
-        // The qualifier contains the reference itself, so the pointer is copied out. It is only
-        // borrowed and not released here.
-        CFStringRef uid = nullptr;
-        std::memcpy(&uid, query.qualifierData, sizeof uid);
-        if (uid != nullptr) {
-            // The cast relies on this reader being listed only in kPluginProperties, which is
-            // searched by Plugin::FindProperty.
-            id = static_cast<const Plugin&>(self).GetDeviceIDByUID(ToString(uid));
-        }
+    if (uid != nullptr) {
+        // The cast relies on this reader being listed only in kPluginProperties, which is
+        // searched by Plugin::FindProperty.
+        id = static_cast<const Plugin&>(self).GetDeviceIDByUID(ToString(uid));
     }
     out = PropertyValue::From(id);
     return kAudioHardwareNoError;
 }
 
 // Answers with a list of zero bytes and success, so boxes and clock devices read as "none" and not
-// as unknown properties.
+// as unknown properties. TranslateUIDToNone gives the matching answer to a host that starts from
+// a UID and not from the list.
 OSStatus EmptyList(const Object&, const PropertyQuery&, PropertyValue& out)
 {
     out = PropertyValue::From(std::vector<AudioObjectID>{});
+    return kAudioHardwareNoError;
+}
+
+// The UID translation for the kinds of object that EmptyList answers for: no UID names one, so a
+// well-formed request always gets kAudioObjectUnknown. It does not search the devices, because the
+// UID of a device must not come back as a box or a clock device.
+OSStatus TranslateUIDToNone(const Object&, const PropertyQuery& query, PropertyValue& out)
+{
+    // Read only for the checks; the UID itself makes no difference to the answer.
+    CFStringRef uid = nullptr;
+    const OSStatus status = ReadUIDQualifier(query, uid);
+    if (status != kAudioHardwareNoError) {
+        return status;
+    }
+    const AudioObjectID id = kAudioObjectUnknown;
+    out = PropertyValue::From(id);
     return kAudioHardwareNoError;
 }
 
@@ -81,8 +115,12 @@
     {kAudioPlugInPropertyDeviceList, PropertyScope::Any, detail::Get<&Plugin::GetDeviceIDs>,
      nullptr},
     {kAudioPlugInPropertyTranslateUIDToDevice, PropertyScope::Any, TranslateUIDToDevice, nullptr},
+    // Each empty list stands with its UID translation; the two have to agree.
     {kAudioPlugInPropertyBoxList, PropertyScope::Any, EmptyList, nullptr},
+    {kAudioPlugInPropertyTranslateUIDToBox, PropertyScope::Any, TranslateUIDToNone, nullptr},
     {kAudioPlugInPropertyClockDeviceList, PropertyScope::Any, EmptyList, nullptr},
+    {kAudioPlugInPropertyTranslateUIDToClockDevice, PropertyScope::Any, TranslateUIDToNone,
+     nullptr},
 };
 
 }  // namespace
